When a host name resolves to several addresses, Connect waits out the full time-out on each silent address before it tries the next. One dead address ahead of a working one therefore delays every connection by the whole time-out, and a device that is switched off costs the time-out once per address. Connect should settle quickly on whichever address answers first, and one time-out should cover all the addresses together, with a time-out as the reported reason if it runs out. A signal that arrives during the wait should not make the attempt fail.

ConnectAddress opens a non-blocking socket, calls connect, and then polls that single descriptor for iTimeoutMs. The loop in Connect calls it for one address at a time and moves on only when the current address has failed. The comment above the loop says this openly: each address gets the full time-out. For a host with one address this is fine. For a host with several addresses, the waits add up.

The header promises that Connect gives up after iTimeoutMs, so the worst case is at odds with what a caller reads there. A name that resolves to both an IPv6 and an IPv4 address is the ordinary way to get there, because hints.ai_family is AF_UNSPEC. If the network drops packets for one family, connect gets no refusal and poll sleeps for its whole limit. The owner is meant to hold its own lock around each call, so a long Connect probably holds up its other work as well.

Take iTimeoutMs as 3000 and two addresses, where the first is silent and the second answers after 20 ms. At present poll returns 0 after 3000 ms, the first socket is closed, and only then does the second attempt start, so the connection is up after about 3020 ms. If the second address starts 250 ms after the first while the first is still pending, it is up after about 270 ms. With three silent addresses, the present loop needs about 9000 ms to fail, whereas a shared limit ends it at about 3000 ms.

The smallest repair is to keep the loop and pass each address whatever remains of one deadline. That fixes the total but breaks the useful case: a silent first address uses up the deadline, and the working second address gets nothing. Dividing the time-out equally is better, yet a working address still waits behind a dead one for its full share. The attempts have to overlap, and the sockets are already non-blocking, so one poll over several descriptors does this without threads.

I therefore split the work in two. StartConnect opens a socket and begins the connection without waiting. ConnectFirst owns the list of pending attempts, decides when the next address starts, and polls them all together. An attempt that connects immediately needs no separate path, because its socket is writable at the first poll and SO_ERROR reads 0.

I do not want to start every address at the same moment. The resolver returns addresses in order of preference, and a device may accept few clients, so a burst of connections that are mostly dropped again is unfriendly. A head start of 250 ms lets a healthy first address win alone in most cases. When two attempts finish within the same poll, the scan goes through them in starting order, so the preferred address still wins.

A fixed 250 ms would cause a regression for short time-outs. With iTimeoutMs at 200 and a silent first address, the present loop still reaches the second address, while a fixed head start would let the time-out expire first. I limit the head start to iTimeoutMs divided by the number of addresses. For 300 ms and three addresses that gives 100 ms, so the attempts start at about 0, 100 and 200 ms and the last one still has about 100 ms left.

Two extreme values of iTimeoutMs need care, because poll gives them a meaning today. With 0 the head start is also 0, so every address starts before a single poll that does not wait. A negative value makes poll wait without limit, and I keep that by passing -1 once there is no further address to start. While addresses remain, the wait lasts only until the next start.

A failure should not make the next address wait for its turn. If StartConnect fails at once, the inner loop goes straight on to the next address. If a pending attempt is refused, nextStart is set back to the current pass, so the next address starts on the following one. This keeps today's quick move from a refused address to the next, and it also means that an empty pending list can only mean that the addresses are exhausted.

The reported reason needs a clear rule, because the last address is no longer always the last to fail. If every attempt fails by itself, the reason is that of the most recent failure. If the time-out ends the wait, the reason is "Connection timed out". This differs from today when a silent address comes before one that refuses: the loop now reports the refusal, and the new code reports the time-out, since the silent address was still pending at the end. The exception keeps its host, port and reason format.

There is also a cost to accept. A later address no longer gets a full iTimeoutMs of its own. With 3000 ms and a silent first address, the second has about 2750 ms, so one that needs 2900 ms connects today and will not afterwards. That follows from treating the time-out as a limit on the whole wait. The clock starts after getaddrinfo returns, so name resolution stays outside it, as it does today.

The present poll treats any negative result as the end of the attempt, so a signal handled during the wait makes that address fail with the text for EINTR. With several attempts pending, such an interruption would throw all of them away. The new loop goes round again after EINTR and recomputes the wait from a steady clock, so repeated signals cannot stretch the time-out either. Other poll errors still end the attempt with their own text.

Every descriptor has to end up in exactly one place. A refused attempt is closed and erased from the list, the winner is erased without being closed, and whatever is still pending when the loop ends is closed, whether the end came from a success, the time-out or a poll error. Only the winner then goes on to the fcntl call that makes writes block again. The losers never get that far, so they need no further setup.

A test can pin down much of this with listeners on the loopback interface, provided a name can be made to resolve to several addresses. A refused address followed by a listening one should connect well within the time-out. A silent address before a listening one should connect after roughly the head start, and several silent ones should fail after about one time-out with "Connection timed out". The case of 200 ms with a silent first address deserves its own check, because it guards the shortened head start. It is also worth counting open descriptors before and after, so that an abandoned attempt cannot leak.

@@ -1,6 +1,7 @@
 /*
- * Keeps one TCP client socket, where a negative descriptor means closed. Connect tries the
- * resolved addresses in turn until one answers; Write and ReadAvailable then use the socket and
+ * Keeps one TCP client socket, where a negative descriptor means closed. Connect races the
+ * resolved addresses, giving each a short head start over the one after it, and keeps the first
+ * that answers; Write and ReadAvailable then use the socket and
  * close it themselves on failure, so the owner sees the loss through Connected. Connecting and
  * writing may wait up to the time-out, reading does not wait.
  */
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,38 +30,95 @@
 namespace {
 
 constexpr size_t kMaxReadBytes = 64 * 1024;
-
-// Connects one resolved address; the socket, or -1 with the reason in oError.
-int ConnectAddress(const addrinfo& iAddress, int iTimeoutMs, std::string& oError) {
-    // Non-blocking, so that connect returns at once and the poll below sets how long to wait.
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+int64_t ElapsedMs(std::chrono::steady_clock::time_point iStart) {
+    const auto elapsed = std::chrono::steady_clock::now() - iStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+std::string ReasonText(int iError) {
+    return iError == ETIMEDOUT ? "Connection timed out" : std::strerror(iError);
+}
+
+// Starts connecting to one resolved address; the socket, whose outcome is still open, or -1 with
+// the reason in oError.
+int StartConnect(const addrinfo& iAddress, std::string& oError) {
+    // Non-blocking, so that connect returns at once and several attempts can be awaited together.
     const int s = socket(iAddress.ai_family, iAddress.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, iAddress.ai_protocol);
     if (s < 0) {
         oError = std::strerror(errno);
         return -1;
     }
-    int result = connect(s, iAddress.ai_addr, iAddress.ai_addrlen);
-    if (result < 0 && errno == EINPROGRESS) {
-        pollfd fd{s, POLLOUT, 0};
-        const int ready = poll(&fd, 1, iTimeoutMs);
-        // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
-        // succeeded.
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (ready == 0) {
-            error = ETIMEDOUT;
-        } else if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
-            error = errno;
-        }
-        result = error == 0 ? 0 : -1;
-        // Puts the outcome where an immediate failure of connect leaves it, so the branch below
-        // serves both.
-        errno = error;
-    }
-    if (result < 0) {
-        oError = errno == ETIMEDOUT ? "Connection timed out" : std::strerror(errno);
+    if (connect(s, iAddress.ai_addr, iAddress.ai_addrlen) < 0 && errno != EINPROGRESS) {
+        oError = ReasonText(errno);
         close(s);
         return -1;
     }
+    return s;
+}
+
+// Connects whichever address answers first; its socket, or -1 with the reason in oError.
+int ConnectFirst(const addrinfo* iAddresses, int iTimeoutMs, std::string& oError) {
+    int count = 0;
+    for (const addrinfo* address = iAddresses; address; address = address->ai_next) ++count;
+    // Shortened where needed, so that the last address still has its turn within the time-out. A
+    // negative time-out sets no limit.
+    const int headStart = iTimeoutMs < 0 ? kHeadStartMs : std::min(kHeadStartMs, iTimeoutMs / count);
+    const auto start = std::chrono::steady_clock::now();
+    const addrinfo* next = iAddresses;
+    int64_t nextStart = 0;
+    std::vector<pollfd> pending;
+    int s = -1;
+    while (s < 0) {
+        const int64_t elapsed = ElapsedMs(start);
+        while (next && elapsed >= nextStart) {
+            const int started = StartConnect(*next, oError);
+            next = next->ai_next;
+            // An address that fails at once passes its turn on.
+            if (started < 0) continue;
+            pending.push_back({started, POLLOUT, 0});
+            nextStart = elapsed + headStart;
+        }
+        if (pending.empty()) break;
+        // Until the next address is due; once all have started, for the rest of the time-out.
+        int64_t wait = -1;
+        if (next) {
+            wait = nextStart - elapsed;
+        } else if (iTimeoutMs >= 0) {
+            wait = std::max<int64_t>(iTimeoutMs - elapsed, 0);
+        }
+        const int ready = poll(pending.data(), pending.size(), static_cast<int>(wait));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (ready == 0 && !next)) {
+            oError = ReasonText(ready < 0 ? errno : ETIMEDOUT);
+            break;
+        }
+        for (auto attempt = pending.begin(); attempt != pending.end() && s < 0;) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
+            // succeeded.
+            int error = 0;
+            socklen_t length = sizeof(error);
+            if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+            if (error == 0) {
+                s = attempt->fd;
+            } else {
+                oError = ReasonText(error);
+                close(attempt->fd);
+                // The next address need not wait out the head start of one that has failed.
+                nextStart = elapsed;
+            }
+            attempt = pending.erase(attempt);
+        }
+    }
+    // The attempts that lost the race or ran out of time.
+    for (const pollfd& attempt : pending) close(attempt.fd);
+    if (s < 0) return -1;
     // Writes block again, for at most the time-out.
     fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
     // Split into seconds and microseconds: 2500 ms gives 2 and 500000.
@@ -79,9 +140,9 @@
     const int resolved = getaddrinfo(iHost.c_str(), std::to_string(iPort).c_str(), &hints, &found);
     if (resolved != 0) throw Exception(fmt::format("{}: {}", iHost, gai_strerror(resolved)));
     std::string error;
-    // Each address gets the full time-out; if all fail, the last one's reason is reported.
-    for (addrinfo* address = found; address && fSocket < 0; address = address->ai_next)
-        fSocket = ConnectAddress(*address, iTimeoutMs, error);
+    // One time-out covers all addresses together; if it does not run out, the reason reported is
+    // that of the attempt that failed last.
+    fSocket = ConnectFirst(found, iTimeoutMs, error);
     freeaddrinfo(found);
     if (fSocket < 0) throw Exception(fmt::format("{}:{}: {}", iHost, iPort, error));
     if (iNoDelay) {
